Once AttachKeyIndex has run, IndexOfName can return the wrong line. Adding to a sorted list moves the wrong stored indexes when names and lines are not in parallel order. When several lines already share a name, deleting or exchanging one of them can drop the name or point it at a later line. Sort does no key upkeep of its own. After AddObject, Delete, Exchange and Sort, each indexed name should lead to the first line that carries it, and a line the list does not store should leave no name behind. Lists without keys should behave as before.

FKeys is a second list whose entries are name parts and whose object slots hold line indexes. IndexOfName is only as good as those numbers, so whatever moves a line has to move the numbers in exactly the same way. AddObject, Delete and Exchange each do this by their own rule, and Sort has no rule at all. The rules hold for simple lists, but each rests on an assumption that AttachKeyIndex does not guarantee.

AddObject is the clearest case. After it stores a line at j, it walks key positions from j + 1 up to the smaller of the two counts and adds one to each stored index. That treats a position in FKeys as if it were a line index, which the comment admits with "keys parallel to lines". The two agree only when every line has a name and names sort in the same order as whole lines.

Take a sorted list holding "#" and "b=1", with keys attached. "#" has no name, so FKeys holds only b with index 1. Adding "a=2" puts it at line 1 and moves "b=1" to line 2. FKeys now has two entries, so last is 1 while the loop starts at 2, and it does nothing. The name b still stores 1, which is now the line "a=2".

Nameless lines are not needed to trigger this. A sorted list of "a b=2" and "a=1" is in line order, because a space sorts before "=", while the names sort as "a" and then "a b". Adding "a a=3" stores it at line 0 and its key at position 1. The loop then increments positions 1 and 2, so the new name itself ends at 1 instead of 0, and "a" stays at 1 when it should be 2.

The remedy is to choose by stored value instead of by key position: after an insertion at j, every stored index at or above j goes up by one, and then the new key is added with j. In the first example b becomes 2 and a gets 1. In the second, "a" becomes 2, "a b" becomes 1 and "a a" gets 0. A line appended at the end has nothing after it, so that common case can skip the pass over the keys.

The order of the two additions matters as well. At present the key goes in before the line, so if the base AddObject throws, FKeys keeps a name with an empty object, which reads as line 0. A sorted list may also drop a duplicate without storing it, depending on its duplicates policy, and the present code would still record the name and run its loop. Storing the line first and comparing Count() before and after covers both cases. The name is a view into line, so it has to be copied before line is moved from.

Delete and Exchange fail on shared names. AttachKeyIndex accepts a list where several lines have the same name and lets the first one own the key. Delete ignores ownership and removes the key of whatever name the deleted line has. With "a=1" and "a=2", the key a stores 0. Delete(1) removes that key, and IndexOfName("a") then returns -1 although "a=1" is still line 0. Delete(0) also drops the key, although the remaining line carries the same name.

Exchange has the same blind spot. With "a=1", "b=2" and "a=3", a stores 0 and b stores 1. Exchange(1, 2) sets b to 2, which is right, and then sets a to 1 because the former line 2 was "a=3". The first line named a never moved. The result should be a at 0 and b at 2.

I could let a key follow its original line through every move, but the owner would then depend on the history of operations. Keeping the rule AttachKeyIndex already uses, that the first line of a name owns it, is easier to state and to test. Both operations can then share one step: look up the key of an affected name and search for the first line with that name, starting from the smaller of the stored index and the lowest touched index. If no such line remains, the key goes.

That starting point is sound because nothing before the lowest touched index has changed. An owner in front of it is found on the first comparison. If an exchange brings a line with this name to the lower index, that is also found at once, and if the owner moves away to the higher index, the search ends there at the latest. After a deletion the search may run to the end of the list, which is acceptable since the present Delete already walks all the keys. Names have to be compared with the CompareStrings of FKeys and not with the one of this class, so that the search agrees with Find.

Sort reorders the lines and leaves FKeys to whatever the base does. If the base sort swaps through the virtual Exchange, some upkeep happens by accident; that still has to be checked, and I do not want correctness to depend on it. After sorting, one pass from the last line to the first can store each line's index under its name, so the first line writes last and wins. The set of names does not change, so no key is created or removed.

If the base sort does swap through Exchange, a search per swap could become expensive. I therefore take FKeys off the list while it sorts and put the same object back afterwards, also when the sort throws. Building a fresh index with AttachKeyIndex would be shorter, but it would replace the object that Keys() hands out, and a caller holding that pointer would be left with a dangling one.

The error behaviour should stay where it is. Delete still reads Strings(index) first, so a bad index throws before anything changes, and Exchange checks both indexes before it swaps. AddObject still returns -1 on its keyed paths, and a known name still replaces its owning line through the base Put. Without FKeys each of these functions goes straight to the base. All helpers can be free functions taking the two lists, so the class declaration needs no new member.

Tests should pin the examples above with their exact indexes: the insertions into sorted lists with a nameless line and with names in a different order, both deletions, and the exchange of a later duplicate. One more should attach keys to "b=1", "a=2", "b=0", sort, and expect a at 0 and b at 1, with Keys() returning the same pointer as before. An exchange called with its arguments reversed should give the same stored indexes. As far as I know, only tests call AttachKeyIndex, so whole-file mode is not affected.

@@ -2,7 +2,8 @@
  * Extends the base line list with whole-text loading, joining and LF saving, plus an optional key
  * index, FKeys, mapping a line's name part (bytes before its first "=") to that line's index.
  * While FKeys is attached, AddObject keeps one line per name and skips lines without one, Put is
- * refused, and Delete and Exchange retarget stored indexes. Assign copies a sorted source into a
+ * refused, and AddObject, Delete, Exchange and Sort leave each key on the first line of its name,
+ * in whatever order the lines are. Assign copies a sorted source into a
  * sorted list in the source's order, with FAssigning making Sort a no-op meanwhile.
  */
 #include "text/string_list_fast.h"
@@ -27,6 +28,53 @@
   if (equals <= 1) return false;
   name = line.substr(0, equals - 1);
   return true;
+}
+
+// The index of the first line at or after from that has this name part, or the line count when
+// there is none. The keys compare the names, so the answer agrees with their Find.
+std::int32_t FirstLineNamed(const TStringList& lines, const TStringList& keys,
+                            std::string_view name, std::int32_t from) {
+  const std::int32_t count = lines.Count();
+  std::string_view other;
+  for (std::int32_t i = from; i < count; ++i) {
+    if (NamePartOf(lines.Strings(i), other) && keys.CompareStrings(other, name) == 0) return i;
+  }
+  return count;
+}
+
+// Adds by to every stored line index that is at least from. Key positions say nothing about line
+// positions: lines may lack a name, and names may sort differently from whole lines.
+void ShiftKeys(TStringList& keys, std::int32_t from, std::int32_t by) {
+  for (std::int32_t p = 0; p < keys.Count(); ++p) {
+    const std::intptr_t stored = keys.Objects(p);
+    if (stored >= from) keys.SetObject(p, stored + by);
+  }
+}
+
+// Points the key of the line's name at the first line that has the name now, or removes the key
+// when no line has it. No line before low may have changed since the key was right.
+void RetargetKey(TStringList& keys, const TStringList& lines, std::string_view line,
+                 std::int32_t low) {
+  std::string_view name;
+  std::int32_t k = 0;
+  if (!NamePartOf(line, name) || !keys.Find(name, k)) return;
+  const auto owner = static_cast<std::int32_t>(keys.Objects(k));
+  const std::int32_t first = FirstLineNamed(lines, keys, name, std::min(owner, low));
+  if (first < lines.Count()) {
+    keys.SetObject(k, first);
+  } else {
+    keys.Delete(k);
+  }
+}
+
+// Points every key at the first line of its name after the lines were reordered.
+void RetargetAllKeys(TStringList& keys, const TStringList& lines) {
+  std::string_view name;
+  std::int32_t k = 0;
+  // From the last line to the first, so that the first line of a name is stored last and stays.
+  for (std::int32_t i = lines.Count() - 1; i >= 0; --i) {
+    if (NamePartOf(lines.Strings(i), name) && keys.Find(name, k)) keys.SetObject(k, i);
+  }
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
     std::string_view name;
     if (!NamePartOf(items_[static_cast<std::size_t>(i)].text, name)) continue;
     std::int32_t k = 0;
-    if (keys->Find(name, k)) continue;  // the first line of a name owns it
+    // The first line of a name owns it, here and after AddObject, Delete, Exchange and Sort.
+    if (keys->Find(name, k)) continue;
     keys->SetObject(keys->Add(std::string(name)), i);
   }
   FKeys = std::move(keys);
@@ -156,12 +205,15 @@
     SetObject(j, object);
     return -1;
   }
-  k = FKeys->Add(std::string(name));
+  // A copy, because name points into the line that is moved from next. The line goes in before its
+  // key, so a line that the base refuses leaves no key behind.
+  std::string key(name);
+  const std::int32_t before = Count();
   const std::int32_t j = TStringList::AddObject(std::move(line), object);
-  FKeys->SetObject(k, j);
-  // Key positions after the new line's move up with it (keys parallel to lines).
-  const std::int32_t last = std::min(Count(), FKeys->Count()) - 1;
-  for (std::int32_t p = j + 1; p <= last; ++p) FKeys->SetObject(p, FKeys->Objects(p) + 1);
+  if (Count() == before) return -1;  // dropped as a duplicate: nothing to index
+  // A line put in front of others moves them up by one; an appended line moves none.
+  if (j < before) ShiftKeys(*FKeys, j, 1);
+  FKeys->SetObject(FKeys->Add(std::move(key)), j);
   return -1;
 }
 
@@ -171,17 +223,18 @@
 }
 
 void TStringListFast::Delete(std::int32_t index) {
-  if (FKeys) {
-    std::string_view name;
-    std::int32_t k = 0;
-    // Strings checks index first, so a bad index throws before the keys change. Keys for later
-    // lines then move down by one with them.
-    if (NamePartOf(Strings(index), name) && FKeys->Find(name, k)) FKeys->Delete(k);
-    for (std::int32_t p = 0; p < FKeys->Count(); ++p) {
-      if (FKeys->Objects(p) >= index) FKeys->SetObject(p, FKeys->Objects(p) - 1);
-    }
-  }
+  if (!FKeys) {
+    TStringList::Delete(index);
+    return;
+  }
+  // Strings checks index first, so a bad index throws before anything changes. The copy is needed
+  // because the line's name is looked up after the line is gone.
+  const std::string former = Strings(index);
   TStringList::Delete(index);
+  // Keys for later lines move down by one with them. The deleted line's name then goes to the
+  // first line that still has it, if any.
+  ShiftKeys(*FKeys, index + 1, -1);
+  RetargetKey(*FKeys, *this, former, index);
 }
 
 void TStringListFast::Exchange(std::int32_t i, std::int32_t j) {
@@ -189,14 +242,14 @@
     TStringList::Exchange(i, j);
     return;
   }
-  // Copies are needed: after the swap Strings(i) returns the former line j.
-  const std::string formerI = Strings(i);
-  const std::string formerJ = Strings(j);
+  CheckIndex(i);
+  CheckIndex(j);
   TStringList::Exchange(i, j);
-  std::string_view name;
-  std::int32_t k = 0;
-  if (NamePartOf(formerI, name) && FKeys->Find(name, k)) FKeys->SetObject(k, j);
-  if (NamePartOf(formerJ, name) && FKeys->Find(name, k)) FKeys->SetObject(k, i);
+  // Only the names of these two lines can have a new first line, and it is not before the lower
+  // of the two unless the key already points there.
+  const std::int32_t low = std::min(i, j);
+  RetargetKey(*FKeys, *this, Strings(i), low);
+  RetargetKey(*FKeys, *this, Strings(j), low);
 }
 
 std::int32_t TStringListFast::IndexOf(std::string_view text) const {
@@ -216,5 +269,20 @@
 
 void TStringListFast::Sort() {
   if (FAssigning || Sorted()) return;
-  TStringList::Sort();
-}
+  if (!FKeys) {
+    TStringList::Sort();
+    return;
+  }
+  // The keys are taken off while the lines move, so that a swap made through Exchange does no
+  // upkeep of its own. The same list is put back, which keeps the pointer from Keys() valid.
+  std::unique_ptr<TStringList> keys = std::move(FKeys);
+  try {
+    TStringList::Sort();
+  } catch (...) {
+    FKeys = std::move(keys);
+    RetargetAllKeys(*FKeys, *this);
+    throw;
+  }
+  FKeys = std::move(keys);
+  RetargetAllKeys(*FKeys, *this);
+}
